In the code behind the read buttons, every reading spells out the same step by hand: if the value was read, convert it to a box text and wrap that text in an optional, otherwise pass on an empty optional. The indicated or true airspeed, the DME speed, the altitude and the DME distance each have their own copy, and a second check then decides whether the box is assigned. Please state the rule that a failed read leaves its box alone in one place. Box texts, the order of reads and assignments, and the declared functions must stay the same.

Each reading in this code goes through the same three steps. It asks the simulator for a value through `TryReadSimLong` or `TryReadSimText`, converts the value into the text for a box, and gives that text to the box through `assign`. Only the offset, the kind of read, the conversion and the field differ from one reading to the next.

The repetition is in the middle step. `ReadSpeed`, `ReadText`, the altitude part of `ReadSpeedAndAltitude` and the end of `ReadDistance` each contain a conditional that tests the optional, converts the value, wraps the result in a new `std::optional`, and otherwise yields `std::nullopt`. `AssignIfRead` then tests that second optional. One fact, whether the read succeeded, is therefore checked twice per reading, and the first check is written four times.

The cause is the parameter of `AssignIfRead`. It accepts only a finished `std::optional<std::wstring>`, so every caller has to carry the failure across the conversion itself. If the function takes the value as it was read, together with the conversion, the callers have nothing left to carry. I therefore make it a template over the value type and the conversion: when the optional holds a value, it assigns `toText(*value)`, and otherwise it does nothing.

I considered a smaller helper that only maps an optional through a function and returns another optional. That would shorten the four conditionals, but it would keep the intermediate optional text and the second check, although no caller uses that text for anything except the assignment. `std::optional::transform` would have the same drawback, and it also needs C++23, which I would have to confirm for this build. Putting the conversion next to the assignment is simpler and needs nothing newer than the code already uses.

With that in place, `ReadSpeed` and `ReadText` have no work of their own. Each would be a single call to `AssignIfRead`, so I move both calls into `ReadSpeedOption`, where `SpeedIsNumber` already chooses between them. `ReadSpeedOption` then returns `void` and takes `assign`, which matches how `ReadDistance` works. The comments about knots x 128 and about the offset's size move to the branches they describe, because they explain the data and are still needed.

The `None` check has to stay at the top of `ReadSpeedOption`. Today it returns `std::nullopt`, which `AssignIfRead` then ignores; afterwards it simply returns, so the speed box is still not assigned. It must still come before `SpeedSource`, since the offset for `None` is no place to read from. The altitude is unaffected, because the early return leaves only `ReadSpeedOption` and `ReadSpeedAndAltitude` continues with its own read.

Order matters here as well. The header promises that the speed's box has changed before the altitude is read, and an assignment runs the box's recalculation and store before it returns. In the present code the speed's `AssignIfRead` call is a complete statement before the altitude's `TryReadSimLong`. In the new code `ReadSpeedOption` performs its assignment before it returns, so the altitude read still comes second. Within one reading, the read is an argument of `AssignIfRead`, so it is finished before the conversion or the assignment can start.

Take a successful indicated airspeed read of 32000, which stands for 250 knots. Today `ReadSpeed` wraps `SpeedText(32000)` in an optional, `ReadSpeedOption` returns it, and `AssignIfRead` unwraps it and assigns it to `Field::txtSpeed`. Under the new lines `AssignIfRead` receives the optional holding 32000 and assigns `SpeedText(32000)` directly, so the box gets the same text. A raw altitude of 3048 likewise still goes through `AltitudeFeetText` and reaches `Field::txtAltitudeNow` as 10000. If either read fails, `assign` is not called for its field, before or after.

The value that deserves care is zero. The test must ask whether the optional holds a value, not whether the value is nonzero, or a standing aircraft would keep an old speed in its box. `if (value)` on a `std::optional<std::int32_t>` tests presence, so a speed of 0 is still converted and assigned, and so is a text that was read but happens to be empty. I state this in the comment on `AssignIfRead`, because the function now handles raw numbers as well as texts and the distinction is easier to miss.

I pass the conversions as small lambdas. The two text conversions need `decimalSeparator`, so they have to capture it. `SpeedText` and `AltitudeFeetText` could perhaps be passed by name, but a lambda keeps each an ordinary call whatever the exact form of its declaration. The number lambdas name `std::int32_t`, which is the type held by the optional that `TryReadSimLong` returns, so I include `<cstdint>` for it. The follow code also depends on `SpeedSource`, `DistanceSource` and `SpeedIsNumber`, and all three keep their signatures and results.

Tests belong at the level of `ReadSpeedAndAltitude` and `ReadDistance`, since the helpers are internal. They should pin that a raw speed of 0 assigns a text, that a failed speed read leaves `txtSpeed` alone while the altitude is still read and assigned, and that `None` assigns no speed. One more case should record the sequence of calls and check that the speed assignment comes before the altitude read. For the distance, a failed read must leave `txtMilesRemaining` unassigned. All of these hold for the present code too, so they can be written first and guard the refactoring.

@@ -4,41 +4,42 @@
 #include "app/form/readout_text.h"
 #include "simlink/link_contract.h"
 
+#include <cstdint>
 #include <optional>
 
 namespace tarnwick {
 namespace {
 
-// An empty optional stands for a failed read, so a speed of zero still reaches the box as a text.
-// The raw number is knots x 128: 32000 stands for 250 knots.
-std::optional<std::wstring> ReadSpeed(FSFunctions& sim, link::SimOffset where) {
-    const auto speed = sim.TryReadSimLong(where.offset, where.size);
-    return speed ? std::optional(SpeedText(*speed)) : std::nullopt;
+// Gives a box the text that `toText` makes of a value that was read. An empty optional stands for
+// a failed read, which leaves its box as the user left it: no made-up value, nothing stored. A
+// speed of zero was read all the same, so it still reaches the box as a text.
+template <typename Value, typename ToText>
+void AssignIfRead(const AssignInput& assign, Field input, const std::optional<Value>& value,
+                  ToText toText) {
+    if (value)
+        assign(input, toText(*value));
 }
 
-std::optional<std::wstring> ReadText(FSFunctions& sim, link::SimOffset where,
-                                     wchar_t decimalSeparator) {
-    // The offset's size bounds the text that is read. The separator matters only afterwards, when
-    // SimTextForBox turns the simulator's text into the user's form.
-    const auto text = sim.TryReadSimText(where.offset, where.size);
-    return text ? std::optional(SimTextForBox(*text, decimalSeparator)) : std::nullopt;
-}
-
-// A failed read leaves its box as the user left it: no made-up value, nothing stored.
-void AssignIfRead(const AssignInput& assign, Field input, const std::optional<std::wstring>& text) {
-    if (text)
-        assign(input, *text);
-}
-
-std::optional<std::wstring> ReadSpeedOption(FSFunctions& sim, SpeedOption option,
-                                            wchar_t decimalSeparator) {
+void ReadSpeedOption(FSFunctions& sim, SpeedOption option, wchar_t decimalSeparator,
+                     const AssignInput& assign) {
     // None has to leave before SpeedSource, whose empty offset for it is no place to read from.
     if (option == SpeedOption::None)
-        return std::nullopt;
+        return;
     const link::SimOffset where = SpeedSource(option);
     // SpeedIsNumber and SpeedSource must agree on each option, as this choice alone decides
     // whether the bytes at the offset are taken as a number or as text.
-    return SpeedIsNumber(option) ? ReadSpeed(sim, where) : ReadText(sim, where, decimalSeparator);
+    if (SpeedIsNumber(option)) {
+        // The raw number is knots x 128: 32000 stands for 250 knots.
+        AssignIfRead(assign, Field::txtSpeed, sim.TryReadSimLong(where.offset, where.size),
+                     [](std::int32_t raw) { return SpeedText(raw); });
+    } else {
+        // The offset's size bounds the text that is read. The separator matters only afterwards,
+        // when SimTextForBox turns the simulator's text into the user's form.
+        AssignIfRead(assign, Field::txtSpeed, sim.TryReadSimText(where.offset, where.size),
+                     [decimalSeparator](const std::wstring& text) {
+                         return SimTextForBox(text, decimalSeparator);
+                     });
+    }
 }
 
 } // namespace
@@ -79,12 +80,12 @@
 
 void ReadSpeedAndAltitude(FSFunctions& sim, SpeedOption option, wchar_t decimalSeparator,
                           const AssignInput& assign) {
-    AssignIfRead(assign, Field::txtSpeed, ReadSpeedOption(sim, option, decimalSeparator));
+    ReadSpeedOption(sim, option, decimalSeparator, assign);
     // Read whatever became of the speed, since neither None nor a failed speed read returns early.
     // A raw 3048 becomes the text 10000.
-    const auto metres = sim.TryReadSimLong(link::kAltitude.offset, link::kAltitude.size);
     AssignIfRead(assign, Field::txtAltitudeNow,
-                 metres ? std::optional(AltitudeFeetText(*metres)) : std::nullopt);
+                 sim.TryReadSimLong(link::kAltitude.offset, link::kAltitude.size),
+                 [](std::int32_t metres) { return AltitudeFeetText(metres); });
 }
 
 void ReadDistance(FSFunctions& sim, DistanceOption option, wchar_t decimalSeparator,
@@ -93,9 +94,10 @@
     if (option == DistanceOption::None)
         return;
     const link::SimOffset where = DistanceSource(option);
-    const auto text = sim.TryReadSimText(where.offset, where.size);
-    AssignIfRead(assign, Field::txtMilesRemaining,
-                 text ? std::optional(DistanceTextForBox(*text, decimalSeparator)) : std::nullopt);
+    AssignIfRead(assign, Field::txtMilesRemaining, sim.TryReadSimText(where.offset, where.size),
+                 [decimalSeparator](const std::wstring& text) {
+                     return DistanceTextForBox(text, decimalSeparator);
+                 });
 }
 
 } // namespace tarnwick
